File answers carry no validator, so a client can neither revalidate a copy it holds nor resume a download safely. A document served with `no-cache` is sent again in full on each check, and a resume with `Range` after the file was replaced joins bytes of two versions. Successful file answers should carry an `ETag` that changes when the file is replaced. A request whose `If-None-Match` names the current version should get an empty 304, and a `Range` whose `If-Range` is anything else than the current `ETag` should get the whole file as 200. Requests without those headers keep their status and body.

The answer to a file request currently sets `Accept-Ranges`, `Cache-Control` and, for a partial answer, `Content-Range`. None of these says which version of the file the bytes belong to. A client that wants to ask whether its copy is still good has nothing to quote, and a client that wants the rest of a download has no way to say which download it means.

This matters because of how the function is used. The update routes serve a JSON document with `no-cache`, and they serve objects as `application/octet-stream`. `no-cache` tells a cache to revalidate before reuse, but revalidation without a validator is simply a full download. The header of this function also states that a release becomes current by renaming a file, so the content behind one path does change while the service runs.

The resume case is the worse of the two, because it goes wrong silently. Suppose a client holds the first 400 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client sends `Range: bytes=400-`. Under the present lines `parseByteRange` gives a first byte of 400, which is below the size of 1200, so the answer is `bytes 400-1199/1200`. The client appends 800 bytes of the new version to 400 bytes of the old one. A careful client may notice the changed total, but if both versions have the same size, nothing in the headers differs.

With the new lines, the client first receives a tag such as `"1000-1700000000.5-1700000002.7"` and sends it back in `If-Range` with the same `Range`. The replaced file has another tag, so `rangeApplies` returns false, `asked` stays empty, `start` and `end` keep their initial 0 and 1200, and `code` stays 200. The client gets the whole new file and knows from the status that it has to start over. If the file had not been replaced, the tags would be equal and the range would be honoured exactly as it is now.

For the tag I use the `stat` structure that already supplies `size`. Since the file is opened and checked before anything else, that structure describes the descriptor from which the body is read, so the tag and the bytes belong to the same file even if a rename happens in between. A hash of the content would be the purest tag, but it would mean reading the whole file before the first header goes out, even for a 304, which defeats the purpose.

Size and modification time alone are not quite enough, because a tool that preserves times can install different content of the same length with the same modification time. The change time cannot be carried over that way. The change time alone has its own hole: replacing a file by rename can also touch the change time of the file that loses its name. A request that has opened the old file just before the rename could then see the same change time as the new file. With both times and the size in the tag, all three would have to coincide. I leave the inode number out, since it adds little and tells clients something about the disk that they have no use for.

The price of including the change time is that a change of permissions, or an extra hard link, produces a new tag for identical bytes. That errs on the safe side: the client downloads once more than necessary, but it never keeps stale content. What remains is two writes of equal length within one tick of the file system clock, which I accept.

I considered `Last-Modified` with `If-Modified-Since` as well. HTTP dates have a resolution of one second, so two releases within the same second would look alike, and HTTP restricts the use of dates in `If-Range` for that reason. It would also need date formatting, for a client that can just as well send a tag back. A date in `If-Range` therefore never equals the tag, and such a request gets the whole file, which is the safe answer when no date was ever handed out.

The two conditions compare tags differently. `If-None-Match` uses the weak comparison, so `W/` in front of a tag is skipped: an intermediary that recompresses a body may weaken the tag, and the copy is still current. `If-Range` needs the strong comparison, because byte offsets are about to be combined, so `rangeApplies` demands plain equality and a weakened tag fails it.

`If-None-Match` may hold several tags separated by commas, a lone `*`, or be spread over repeated header fields. `listNames` takes one field apart and trims the spaces and tabs around each item, and `clientHolds` goes through every field of that name. Splitting at commas is crude, because a foreign tag may contain a comma inside its quotes. It cannot cause a false match, though: a fragment of such a tag cannot have both of the quotes that our own tag includes. An empty field matches nothing, so the normal answer follows.

The 304 is decided before the range, which is the order HTTP prescribes: a client that holds the current version needs no part of it. It is also decided before the body faults take effect, since an answer without a body leaves them nothing to cut, extend or slow down. The 304 repeats `ETag` and `Cache-Control`, because a cache refreshes its stored headers from them. I call no `set_content` there and leave `Content-Length` to the library. What it writes for a 304 still has to be checked, although a zero length is something clients commonly tolerate.

For the faults, `ignoreRange` keeps its meaning: when it is set, the `Range` header is not read, whatever `If-Range` says. With `wrongContentRange`, a range set aside by `If-Range` leaves `asked` empty, so the header claims the whole file, just as it does today without a range. The comment there mentions only the missing range, so it has to name this second case.

Clients that send neither header see one difference, the additional `ETag` beside `Accept-Ranges`. A client that already sends `If-Range` has it ignored today and will now get a 200 unless the value is the current tag. No tag has been handed out so far, so such a value cannot have come from this function. `st_mtim` and `st_ctim` are the POSIX 2008 names for the times with nanoseconds, which should suit the platform the service runs on, but the build has to confirm it.

A test should fetch a file, send its tag back in `If-None-Match` and expect 304 with an empty body and the same tag, then repeat this with the `W/` form, with the tag second in a list, and with `*`. It should then replace the file by rename with different content of equal length and expect 200 with a new tag. For resuming, `bytes=10-19` with the current tag in `If-Range` must give 206 and those ten bytes, while the old tag, the weak form and a date must each give 200 and the whole file.

@@ -1,6 +1,8 @@
 /*
- * Answers a request with a regular file, honouring one byte range and the test faults in
- * BodyFaults. The file is opened and checked first, then the status, range and headers are
+ * Answers a request with a regular file, honouring one byte range, the If-None-Match and If-Range
+ * conditions and the test faults in BodyFaults. The file is opened and checked first, and its
+ * entity tag is derived from what the open descriptor reports, so that the tag and the bytes
+ * belong to the same version. Then the status, range and headers are
  * settled, and the body goes to cpp-httplib as a content provider that reads blocks with pread.
  * The provider holds a shared_ptr to OpenFile, so the descriptor and buffer live until httplib
  * releases it, then the descriptor is closed.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,54 @@
   OpenFile& operator=(const OpenFile&) = delete;
 };
 
+// Seconds and nanoseconds, the latter without leading zeros: 12 s and 5 ns give "12.5".
+std::string timeStamp(const struct timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// The strong entity tag, quotes included, of the file version that `status` describes. The change
+// time tells apart two versions installed with the same size and a preserved modification time;
+// the modification time tells apart a file and its replacement when one rename touches both.
+std::string entityTag(const struct stat& status) {
+  return "\"" + std::to_string(status.st_size) + "-" + timeStamp(status.st_mtim) + "-" +
+         timeStamp(status.st_ctim) + "\"";
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list of entity tags names `tag`; "*" names any. The comparison is the
+// weak one: a tag that an intermediary has marked with W/ still names the same version.
+bool listNames(std::string_view list, std::string_view tag) {
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client already holds the version `tag`. The header may be repeated, each field
+// holding a list of its own.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+  const auto [begin, end] = request.headers.equal_range("If-None-Match");
+  return std::any_of(begin, end, [&tag](const auto& header) { return listNames(header.second, tag); });
+}
+
+// Whether a Range may be honoured: always without If-Range, otherwise only while it names the
+// current version. The comparison is exact, so a weak tag or a date does not pass: the client is
+// about to join these bytes to others.
+bool rangeApplies(const httplib::Request& request, const std::string& tag) {
+  return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
+
 // `last` is inclusive: 0, 99, 1000 gives "bytes 0-99/1000".
 std::string contentRange(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
   return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
@@ -62,13 +114,25 @@
     return;
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
+  const std::string tag = entityTag(status);
+
+  // The 304 is settled before the range, as HTTP orders the two, and before the body faults, since
+  // it has no body for them to damage. A cache refreshes its stored headers from these.
+  if (clientHolds(request, tag)) {
+    response.status = 304;
+    response.set_header("ETag", tag);
+    response.set_header("Cache-Control", cacheControl);
+    return;
+  }
 
   std::uint64_t start = 0;
   std::uint64_t end = size;  // exclusive
   int code = 200;
   std::string range;
-  // With ignoreRange the header is not read at all, so the whole file goes out as 200.
-  const auto asked = faults.ignoreRange ? std::nullopt : parseByteRange(request.get_header_value("Range"));
+  // With ignoreRange, or an If-Range that does not name this version, the Range header is not read
+  // at all, so the whole file goes out as 200.
+  const bool ranged = !faults.ignoreRange && rangeApplies(request, tag);
+  const auto asked = ranged ? parseByteRange(request.get_header_value("Range")) : std::nullopt;
   if (asked) {
     // A first byte at or past the end is 416; for an empty file every range is.
     if (asked->first >= size) {
@@ -85,7 +149,7 @@
     range = contentRange(start, end - 1, size);
   }
   // The body keeps the right bytes; only the header lies. For bytes=10-19 it claims 11-19; without
-  // a Range it claims the whole file as a 206.
+  // a Range, or with one that If-Range sets aside, it claims the whole file as a 206.
   if (faults.wrongContentRange) {
     code = 206;
     range = !faults.contentRange.empty() ? faults.contentRange
@@ -95,6 +159,8 @@
 
   response.status = code;
   response.set_header("Accept-Ranges", "bytes");
+  // The client sends this back in If-None-Match to revalidate, or in If-Range to resume.
+  response.set_header("ETag", tag);
   response.set_header("Cache-Control", cacheControl);
   if (!range.empty()) response.set_header("Content-Range", range);
 
